The particle motion tests mostly move the emitter to the right. A sign error in how the system treats a move to the left, or an error in the vertical part of a path, could pass unnoticed. Please extend the tests to cover the movement angle for the two leftward diagonals, emission with movement following after a move left and straight down, and dragged and left-behind particles after the opposite of today's move. New particles should also be checked along a path straight down and one slanting up and left. Existing checks must stay as strict as they are.

The movement angle cases cover the four straight directions but only one diagonal, down and right, which expects -kPi / 4. On the slanted moves, then, nothing checks the positive side of the angle. Moves of (-10, 10) and (-10, -10) fill that in. Left is kPi / 2 and straight down is 0, so down and left is kPi / 4. Up is kPi, so up and left lies halfway between left and up, at 3 * kPi / 4. The comment above the cases speaks of "the diagonal", so it becomes "a diagonal".

The test that follows the movement into a new particle has a larger gap. Both of its cases go through the same SetLocation(10, 0), so the only turn it ever sees is -π/2. Code that always turned by -π/2 when FlagFollowMovement is set, whatever the move, would pass today. I make the move part of each case, which lets the existing setup run for other directions without a second copy of the declaration.

For the rightward move the expectations stay as they are: position (10, -5), velocity (-100, 0) and an angle of 0.25 - π/2. For a move to (-10, 0) the turn is +π/2. The offset (5, 0) becomes (0, 5), so the particle is born at (-10, 5). Its velocity (0, -100) becomes (100, 0), and its angle is 0.25 + π/2. The faulty code I describe would put it at (-10, -5) and fail. The move straight down is useful for a different reason: its angle is 0, so a followed system must give exactly the unturned result around the new place, which is position (5, 10) and velocity (0, -100).

The drag test has the same weakness in another form. It only moves the emitter by (30.7, -20.2), so x is always positive and y always negative. The birth point is expected at (30, -20), which means the fraction is cut toward zero. For x alone, though, rounding down gives the same 30, and for y alone, rounding to nearest gives the same -20. With the opposite move (-30.7, 20.2), rounding x down would give -31, while cutting toward zero gives -30. The new cases expect (-30, 20), so each axis is now pinned for both signs.

Since the move now differs between cases, the drag test needs the move, the expected position and the expected birth point as separate fields. I could derive the birth point in the test by casting the move to int, but that would repeat the rule under test instead of stating its result. Written-out numbers keep the expectations independent. The particle's own position is still (0, 0) when it is left behind and the full move when it is dragged, with the same 1e-5 tolerance.

The last part is the spread of new particles along the emitter's path. The closing checks of the existing path test read only position.x, and its moves are probably horizontal throughout, so an error in y could stay hidden. I add a separate test rather than wrapping the existing one in a loop, because that one also goes on to check what happens after DropOldPos and reads better as a single sequence. The new test uses a rate of one particle per 10 ms, a first step of 10 ms at (0, 0), then a move and a step of 40 ms.

That gives five live particles, the last four of them born during the move, with the newest at index 1. Each older one lies a quarter of the move further back. For the move (-40, -20) the four positions are (-40, -20), (-30, -15), (-20, -10) and (-10, -5). For (0, 40) they share x 0 and have y values of 40, 30, 20 and 10. The packing order, newest first after the older particle, is something I take from how the system already lays out a step's births.

I leave out the diagonal up and to the right. Up is expressed as +kPi while right is -kPi / 2, so the angle between them could reasonably be either -3 * kPi / 4 or 5 * kPi / 4, and that choice has to be checked before a test fixes it. Everything here is confined to the tests, and the existing expectations and tolerances are kept.

@@ -338,7 +338,7 @@
         float dx, dy;
         float angle;
     };
-    // Angle 0 means a move straight down. Right gives -π/2, left π/2, up π and the diagonal the
+    // Angle 0 means a move straight down. Right gives -π/2, left π/2, up π and a diagonal the
     // angle between. A move of 0.00005 leaves the angle at 0, as does a system without the flag.
     const Case cases[] = {
         {"straight down", PS::FlagFollowMovement, 0, 10, 0},
@@ -346,6 +346,8 @@
         {"to the left", PS::FlagFollowMovement, -10, 0, kPi / 2},
         {"up", PS::FlagFollowMovement, 0, -10, kPi},
         {"down and right", PS::FlagFollowMovement, 10, 10, -kPi / 4},
+        {"down and left", PS::FlagFollowMovement, -10, 10, kPi / 4},
+        {"up and left", PS::FlagFollowMovement, -10, -10, 3 * kPi / 4},
         {"too small a move", PS::FlagFollowMovement, 0.00005f, 0, 0},
         {"not followed", 0, 10, 0, 0},
     };
@@ -366,16 +368,20 @@
     struct Case {
         const char* name;
         int32_t flags;
+        Vector<float> move; // from (0, 0)
         Vector<float> position, velocity;
         float angle;
     };
-    // Moving right; the emitter offset is (5, 0), the direction up at speed 100, the spin 0.25.
-    const Case cases[] = {
-        {"followed: a quarter turn", PS::FlagFollowMovement, {10, -5}, {-100, 0}, 0.25f - kPi / 2},
-        {"not followed", 0, {15, 0}, {0, -100}, 0.25f},
+    // The emitter offset is (5, 0), the direction up at speed 100, the spin 0.25.
+    const Case cases[] = {
+        {"followed right: a quarter turn", PS::FlagFollowMovement, {10, 0}, {10, -5}, {-100, 0}, 0.25f - kPi / 2},
+        {"followed left: the other way", PS::FlagFollowMovement, {-10, 0}, {-10, 5}, {100, 0}, 0.25f + kPi / 2},
+        {"followed down: no turn", PS::FlagFollowMovement, {0, 10}, {5, 10}, {0, -100}, 0.25f},
+        {"not followed", 0, {10, 0}, {15, 0}, {0, -100}, 0.25f},
     };
     // A rightward move gives -π/2. That turns the offset (5, 0) to (0, -5) around the location
     // (10, 0), giving (10, -5), and turns velocity (0, -100) to (-100, 0). The angle drops by π/2.
+    // A leftward move gives π/2 and turns all three the other way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleRecord r = Decl("p");
@@ -387,7 +393,7 @@
         r.spin[0] = r.spin[1] = r.spin[2] = 0.25f;
         auto ps = Load(r);
         ps->SetLocation(0, 0);
-        ps->SetLocation(10, 0);
+        ps->SetLocation(c.move);
         // Draws 0.5 and 1.0 give the offset (5, 0) on the 10-wide rectangle.
         Script({0.5f, 1.0f});
         ps->Step(0);
@@ -405,9 +411,16 @@
     struct Case {
         const char* name;
         int32_t flags;
+        float dx, dy; // the emitter's move
         float x, y;
-    };
-    const Case cases[] = {{"left behind", 0, 0, 0}, {"dragged", PS::FlagMoveWithEmitter, 30.7f, -20.2f}};
+        int birthX, birthY;
+    };
+    const Case cases[] = {
+        {"left behind", 0, 30.7f, -20.2f, 0, 0, 30, -20},
+        {"dragged", PS::FlagMoveWithEmitter, 30.7f, -20.2f, 30.7f, -20.2f, 30, -20},
+        {"left behind, opposite move", 0, -30.7f, 20.2f, 0, 0, -30, 20},
+        {"dragged, opposite move", PS::FlagMoveWithEmitter, -30.7f, 20.2f, -30.7f, 20.2f, -30, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleRecord r = Decl("p");
@@ -417,13 +430,13 @@
         ps->Step(0);
         // The move comes after the birth, so only the drag flag decides whether the particle
         // follows.
-        ps->SetLocation(30.7f, -20.2f);
+        ps->SetLocation(c.dx, c.dy);
         const Particle& p = ps->GetParticles()[0];
         EXPECT_NEAR(p.position.x, c.x, 1e-5);
         EXPECT_NEAR(p.position.y, c.y, 1e-5);
-        // The birth point goes along in any case, by whole units.
-        EXPECT_EQ(p.birth[0], 30);
-        EXPECT_EQ(p.birth[1], -20);
+        // The birth point goes along in any case, by whole units cut toward zero.
+        EXPECT_EQ(p.birth[0], c.birthX);
+        EXPECT_EQ(p.birth[1], c.birthY);
     }
 }
 
@@ -456,6 +469,28 @@
     ASSERT_EQ(ps->GetLifeParticlesCount(), 7);
     EXPECT_FLOAT_EQ(ps->GetParticles()[6].position.x, 40.0f);
     EXPECT_FLOAT_EQ(ps->GetParticles()[5].position.x, 40.0f);
+}
+
+TEST_F(ParticleSystemTest, NewParticlesSpreadAlongVerticalAndSlantedMoves)
+{
+    ParticleRecord r = Decl("p");
+    r.flags = PS::FlagContinuous;
+    r.emission = 100; // one per 10 ms
+    for (const Vector<float>& move : {Vector<float>(0, 40), Vector<float>(-40, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y);
+        auto ps = Load(r);
+        ps->SetLocation(0, 0);
+        ps->Step(10);
+        ps->SetLocation(move);
+        ps->Step(40);
+        ASSERT_EQ(ps->GetLifeParticlesCount(), 5);
+        // The newest, at index 1, is at the end of the move; each older one a quarter further back.
+        for (int i = 0; i < 4; ++i) {
+            const Particle& p = ps->GetParticles()[1 + i];
+            EXPECT_NEAR(p.position.x, move.x * (1.0f - 0.25f * i), 1e-4);
+            EXPECT_NEAR(p.position.y, move.y * (1.0f - 0.25f * i), 1e-4);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, FarPlacesKeepBirthPointsInRange)
